A pair record whose β or γ factor is zero, negative, NaN or infinite, or whose F is not finite, is accepted when a MixtureModel is built. The model can then report itself valid and give wrong or NaN results. Such a pair should leave the model invalid, as a missing record does.

The constructor takes the factors from the matched record as they stand. It inverts the betas if the record lists the components in the opposite order, and then multiplies beta and gamma into the pair's scales. None of the lines around this step asks whether the numbers are usable. The header promises that a pair of components without parameters leaves the model invalid, and the fluid tables use NaN for a number that is not given. A record with a missing factor is therefore a pair without parameters, even though its names match.

Zero is the worse case, because it need not show up as NaN. With beta_T = 0 in the record's own order, the scale 2·beta_T·gamma_T·√(T_c,i·T_c,j) is 0, so the pair's term in the reducing temperature probably just vanishes and T_r comes out plausible but wrong. The same record read in reverse gives 1/0, which is infinity, so the result also depends on the order in which the components are listed. Under the new lines both orders set valid_ to false and skip the pair. A normal reversed record with a beta_T of 1.25 becomes 0.8, passes the check and is built with the same expressions as before.

I check the betas after the inversion and not in the record, because the inverted values are the ones the scales use. This also catches a beta so small that its reciprocal overflows, and an infinite beta whose reciprocal is 0. The gammas need the same test, since a gamma of 0 also makes a scale 0. F is different: zero and negative values are legitimate there, so I only require it to be finite. I prefer valid_ = false to replacing a bad factor with 1, because that would invent an estimate the data does not contain. I also don't let the search move on to a later duplicate, because that would hide the faulty record.

A caller sees the difference through valid(), which now returns false for such records. A test should build a two-component model with beta_T = 0 in both component orders, then with a NaN gamma_v, a negative gamma_T and a NaN F, and expect valid() to be false each time. It should also check that F = 0 and a negative finite F, each with otherwise good factors, are still accepted.

@@ -17,6 +17,10 @@
 namespace {
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Whether a β or γ can scale a pair's term: positive and finite. NaN, which marks a number that is
+// not given, fails the comparison.
+bool usable_factor(double factor) { return factor > 0.0 && std::isfinite(factor); }
 
 // One pair's part of a reducing function of Kunz & Wagner (2012) (the mixture
 // data's definitions, §3), scale·g with g = u/D,
@@ -96,6 +100,17 @@
       // 1.25 becomes 0.8 here. The γ factors are symmetric and stay as they are.
       const double beta_T = reversed ? 1.0 / found->beta_T : found->beta_T;
       const double beta_v = reversed ? 1.0 / found->beta_v : found->beta_v;
+      // A record with an unusable number counts as a pair without parameters. A β or γ of 0 would
+      // otherwise make a scale below 0 and drop the pair's term without a sign. The βs are checked
+      // as used, after the swap, so that a 1/β of 0 or infinity is refused too. F may be 0 or
+      // negative.
+      const bool usable_record = usable_factor(beta_T) && usable_factor(found->gamma_T) &&
+                                 usable_factor(beta_v) && usable_factor(found->gamma_v) &&
+                                 std::isfinite(found->F);
+      if (!usable_record) {
+        valid_ = false;
+        continue;
+      }
       const double cube_roots = std::cbrt(a.v_c) + std::cbrt(b.v_c);
       Pair pair{
           i,        j,
